A toolkit can run callbacks inside its own wait, and such a callback may run the message loop again, so that one `Wait` of the relay waiter runs inside another. When the inner wait returns, the relay stops watching, although the outer wait is still asleep. If the loop's descriptor then becomes readable, the outer wait sleeps on until something else ends it.

An outer wait should be covered again once a nested wait ends, even if its wake-up was used earlier. The relay should also stop watching when the toolkit's wait ends by throwing. Un-nested waits must keep at most one relay wake-up each.

The relay exists so that the owner thread can sleep in the toolkit's wait without missing the loop's descriptor. `Wait` stores `loopFd` in `fWatchedFd`, advances `fWaitNumber`, notifies `fArmed` and calls `fToolkitWait`. Afterwards it sets `fWatchedFd` to -1 and calls `Interrupt`. That sequence assumes that no other `Wait` of the same waiter runs between its first and last steps.

That assumption can fail. A window toolkit may call application code from inside its own wait, and that code may make a blocking call that runs the loop again. `TMessageLoop::RunUntil` is documented as reentrant inside a handler, so entering it from such a callback is probably something a program does sooner or later. The inner `Wait` then starts and finishes while the outer one is still inside `fToolkitWait`.

Take descriptor 12 on a fresh waiter. The outer wait sets `fWatchedFd` to 12 and `fWaitNumber` to 1. The inner wait sets them to 12 and 2, and on return it sets `fWatchedFd` to -1. The outer wait is still asleep, but the relay sees a negative `fWatchedFd` and sleeps on `fArmed`. If descriptor 12 becomes readable now, nobody polls it. With a timeout of -1, the outer wait stays asleep until a toolkit event or a `Wake` happens to arrive.

The obvious repair is for `Wait` to remember the previous value of `fWatchedFd` and put it back. On its own this is not enough, because the relay also writes that member: when it spends a wait's wake-up, it sets `fWatchedFd` to -1. If the outer wait has been woken before the toolkit runs the callback, the inner wait finds -1 and cannot tell a spent outer wait from no outer wait at all. That case matters, because the inner wait may well consume the toolkit event that was meant for the outer one.

So I want the two facts kept apart. `fWatchedFd` should say only what the owner is waiting on, and only the owner should change it. Whether the wake-up has been used is the relay's own business, and a local variable in `Relay` can hold it: the number of the wait whose wake-up was spent. `fWaitNumber` is advanced before any descriptor is watched, so the first wait has number 1 and 0 can safely mean that none has been spent. The relay then sleeps while nothing is watched or while the current number equals the spent one.

A nesting counter in the class would be the other route, but it would add a member that must agree with `fWatchedFd`, and the relay would still be writing the owner's state. The existing wait number already distinguishes one wait from the next on the same descriptor. I only need to treat a resumed outer wait as a new wait, with a number of its own. The class declaration stays as it is.

With the same descriptor under the new behaviour, the outer wait has number 1 and the inner wait has number 2 and remembers 12 as the outer descriptor. When the inner wait ends, `fWatchedFd` is 12 again and `fWaitNumber` is 3. The relay is notified and polls 12 for wait 3. If the descriptor is readable, or becomes readable later, the relay calls `fToolkitWake` and records 3 as spent. It does not matter whether the wake-up of wait 1 had been spent.

The restoring step must also run when `fToolkitWait` throws. Today an exception skips the last steps of `Wait` and leaves descriptor 12 watched with no wait in progress, so the relay can still wake the toolkit once. Once `Wait` remembers the previous descriptor, that leftover would be worse, since the next un-nested wait would take it for an outer wait and put it back on return. I therefore tie arming to the lifetime of a local object, whose destructor restores the previous descriptor on a normal return and on an exception alike. The exception itself still reaches the caller.

The relay may be inside `poll` whenever the watched descriptor changes, so the owner writes the eventfd if something was watched before the change. This covers the start of a nested wait as well as its end. A write can arrive while the relay is asleep on `fArmed` instead. It then stays in the counter and makes the next `poll` return early, after which the relay reads the counter and polls again. That costs one extra pass and loses nothing, and a comment at `Interrupt` should say so.

Readiness seen for an older wait must still not be spent on a newer one. The check that compares `fWatchedFd` with `watched` and `fWaitNumber` with `waitNumber` does this already, and it serves nested waits unchanged. If the relay saw descriptor 12 readable for wait 2 and takes the mutex when the number is already 3, it drops that result and polls again for wait 3. `poll` reports readiness as long as it lasts, so a descriptor that is still readable is found again, and one that the inner loop has emptied causes no needless wake-up.

For a wait without nesting, the behaviour stays the same. It gets one number, and once the relay has woken the toolkit for it, the number equals the spent one and the relay rests until a wait begins or resumes. When the outermost wait ends, the restored value is -1, so I leave the number alone in that case. An outer wait interrupted by nested waits can be woken again after each of them, which is intended, because each inner wait may have swallowed the earlier wake-up.

A test can use a fake toolkit whose wait calls `Wait` on the same waiter the first time and then blocks until the wake function runs. Making the descriptor readable after the inner wait has returned should end the outer one. A second case should keep the descriptor readable from before the nested call, so that the outer wake-up is spent first, and expect another wake-up after the inner wait. A third should throw from the toolkit's wait, make the descriptor readable afterwards, and expect the exception to arrive and no wake-up to follow.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -49,24 +50,45 @@
 }
 
 void TRelayWaiter::Wait(int loopFd, int timeoutMs) {
-    {
-        TMutexLock lock(fMutex);
-        fWatchedFd = loopFd;
-        // Each wait gets its own number, so the relay can tell this wait from a later one on the
-        // same descriptor.
-        ++fWaitNumber;
-    }
-    fArmed.notify_all();
+    // Arms the relay for as long as the toolkit's wait lasts. A toolkit may run callbacks inside its
+    // wait, and one of them may run the loop and so wait again; the end of that nested wait hands the
+    // relay back to the outer one. The destructor does it, so an exception cannot leave it armed.
+    class TArming {
+    public:
+        TArming(TRelayWaiter& waiter, int watchedFd) : fWaiter(waiter), fOuterFd(Watch(watchedFd)) {}
+        ~TArming() { Watch(fOuterFd); }
+        TArming(const TArming&) = delete;
+        TArming& operator=(const TArming&) = delete;
+
+    private:
+        // Points the relay at fd (-1: at nothing) and answers the descriptor it watched before.
+        int Watch(int fd) {
+            int before;
+            {
+                TMutexLock lock(fWaiter.fMutex);
+                before = std::exchange(fWaiter.fWatchedFd, fd);
+                // Each wait gets its own number, so the relay can tell this wait from a later one on
+                // the same descriptor. An outer wait that resumes counts as a new wait: the nested
+                // one may have taken the wake-up meant for it.
+                if (fd >= 0) ++fWaiter.fWaitNumber;
+            }
+            if (fd >= 0) fWaiter.fArmed.notify_all();
+            if (before >= 0) fWaiter.Interrupt();  // the relay may still be polling for the wait before
+            return before;
+        }
+
+        TRelayWaiter& fWaiter;
+        const int fOuterFd;  // -1 when this wait is not nested in another
+    };
+
+    TArming arming(*this, loopFd);
     fToolkitWait(timeoutMs);
-    {
-        TMutexLock lock(fMutex);
-        fWatchedFd = -1;
-    }
-    Interrupt();  // the relay stops polling a descriptor nobody waits for
 }
 
 void TRelayWaiter::Wake() { fToolkitWake(); }
 
+// A write that finds the relay outside poll stays in the counter and ends its next poll early; the
+// relay then reads the counter and polls again for the wait in progress, so nothing is lost.
 void TRelayWaiter::Interrupt() {
     uint64_t one = 1;
     while (write(fInterruptFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -74,15 +96,20 @@
 }
 
 void TRelayWaiter::Relay() {
+    // The wait whose wake-up has been used; wait numbers start at 1, so 0 means none. It is kept apart
+    // from fWatchedFd, which only the owner changes: a nested wait must find the outer descriptor
+    // there even after the outer wait was woken.
+    uint64_t spentWait = 0;
     TMutexLock lock(fMutex);
     while (true) {
-        while (!fQuit && fWatchedFd < 0) lock.Wait(fArmed);
+        while (!fQuit && (fWatchedFd < 0 || fWaitNumber == spentWait)) lock.Wait(fArmed);
         if (fQuit) return;
         const int watched = fWatchedFd;
         const uint64_t waitNumber = fWaitNumber;
         lock.Unlock();
         pollfd entries[2] = {{watched, POLLIN, 0}, {fInterruptFd, POLLIN, 0}};
-        // There is no timeout: only the watched descriptor or the eventfd ends the poll.
+        // There is no timeout: only the watched descriptor or the eventfd ends the poll. The owner
+        // writes the eventfd when a wait ends and when a nested one begins.
         int ready = poll(entries, 2, -1);
         if (entries[1].revents) {
             uint64_t count;
@@ -96,7 +123,7 @@
         // descriptor 12 ends and wait 8 begins on descriptor 12, a poll started in wait 7 sees
         // fWaitNumber 8 and is dropped.
         if (ready > 0 && entries[0].revents && fWatchedFd == watched && fWaitNumber == waitNumber) {
-            fWatchedFd = -1;  // one wake-up per wait: the owner arms the relay again when it next waits
+            spentWait = waitNumber;  // one wake-up per wait: the relay rests until a wait begins or resumes
             // The wake-up runs without the mutex, so a toolkit wake that blocks or calls back
             // cannot deadlock with Wait.
             lock.Unlock();
